The stereo test plays a single sample and checks only where it starts. Let the fake stream run up to a given tick on a stereo device too, and check that a stereo device hears one sample cutting off another exactly as a mono device does.

RenderUntil takes a tick and a buffer length and calls Render(frames), so it can only produce mono buffers. For that reason the stereo test carries its own while loop around stream.Render(256, 2). That test plays "boomi.wav" alone and compares only the onsets with FrameOf(1000.0). A second sample arriving while the first still sounds is therefore not tried there in stereo, although this is where the player mixes two signals: the new sample and the fading rest of the old one.

I give RenderUntil a channel count that defaults to 1 and pass it on to Render. With the default, RenderUntil(1100.0, 256) still asks for 256-frame mono buffers until NextAskMs() reaches 1100.0, so the existing calls keep their meaning. RenderUntil(1100.0, 256, 2) asks for the same frames in stereo, which is what the hand-written loop does today, so that loop can go. A separate stereo helper would only duplicate the loop condition.

For the cut, I prefer comparing a stereo stream with a mono one over repeating the fade arithmetic in a second test. Both players get "snare.wav" due at 1000.0 and "boom.wav" due at 1010.0, and both streams run to 1200.0 in buffers of 256 frames. They are asked for the same frames at the same ticks, so their heard vectors must be equal in length and in every word. An interleaving error that advances the fade or the sample once per channel instead of once per frame would break that equality.

Equality alone would also hold if both streams were silent, so one absolute value is needed. At FadeFrames after the cut the snare is gone and only "boom.wav" sounds. FadeFrames is 64, so the word there is 1000 + 64, that is 1064. The player is documented to put the same signal on every channel, so the new test describes behaviour that it already promises, and only the test code has to change.

@@ -56,9 +56,9 @@
         rendered += frames;
     }
     // Renders every buffer that the device asks for before the tick `ms`.
-    void RenderUntil(double ms, int64_t frames) {
+    void RenderUntil(double ms, int64_t frames, int32_t channels = 1) {
         while (NextAskMs() < ms) {
-            Render(frames);
+            Render(frames, channels);
         }
     }
     // The frame at which a sample due at `dueMs` belongs.
@@ -212,10 +212,23 @@
 
 TEST_F(SamplePlayerTest, StereoDeviceGetsTheSameSignalOnBothChannels) {
     player.PlaySample("boomi.wav", 1000.0);
-    while (stream.NextAskMs() < 1100.0) {
-        stream.Render(256, 2);
-    }
+    stream.RenderUntil(1100.0, 256, 2);
     EXPECT_EQ(stream.Onsets(), std::vector<int64_t>{stream.FrameOf(1000.0)});
+}
+
+// The fade runs by frames, not by words: a second channel must not hurry it.
+TEST_F(SamplePlayerTest, StereoDeviceHearsTheSameCutAsAMonoOne) {
+    SamplePlayer monoPlayer(TestBank(), Latency);
+    FakeStream mono(monoPlayer);
+    for (SamplePlayer* p : {&player, &monoPlayer}) {
+        p->PlaySample("snare.wav", 1000.0);
+        p->PlaySample("boom.wav", 1010.0);
+    }
+    mono.RenderUntil(1200.0, 256);
+    stream.RenderUntil(1200.0, 256, 2);
+    const int64_t faded = stream.FrameOf(1010.0) + SamplePlayer::FadeFrames;
+    EXPECT_EQ(stream.heard[faded], 1000 + SamplePlayer::FadeFrames);
+    EXPECT_TRUE(stream.heard == mono.heard);
 }
 
 TEST_F(SamplePlayerTest, DueTickFarAheadDoesNotHoldUpTheQueue) {
